Most rows of the method table carry an empty pair of braces between the label and the class number, only to say that the method has no help text. Just four of the 32 methods have one. The placeholder is repeated 28 times, looks like part of the data, and separates the label from the class flag and body that a reader is usually looking for. A method without help should need no mention of help in its row. Names, labels, help texts, class flags, bodies and row order must stay exactly as they are.

The table describes each method by name, label, help, class number and body, in the order in which `MethodDef` declares them. Because `help` sits in the middle of the struct, positional initialization forces every row to supply something for it. Only `loop_test`, `dac_trim`, `leave_fixed_current_mode` and `__DDC__ResetCCFMethod` have a help text. The other 28 rows write `{}`, which says nothing about the method and is there only to reach the next member.

The cause is therefore the member order, not the rows themselves. `name`, `label`, `cls` and `body` carry a decision in each row, while `help` is the one member whose usual value is empty. An aggregate initialized by position can leave out members only from the end, so an optional member in the middle can never be omitted that way. If `help` becomes the last member and has a default member initializer, a row without help simply ends at its body.

The default has to be the empty view, because the comment on the member already gives the empty value a meaning: the procedure sets no help. `std::string_view help = {};` produces the same value as the `{}` that the rows write today, so whatever reads the member cannot tell the two forms apart. I keep that remark beside the member in its new position and add why it stands last, since someone could otherwise move it back next to `label`.

I consider giving `cls` a default as well, because the first five rows all say `kClassUntouched`. I decide against it. Whether a method touches its class flags is a real property, and a row that forgot the number would then silently mean untouched. With `cls` and `body` ahead of `help` and written in each row, the two facts stay visible side by side. The five explicit uses of `kClassUntouched` are a fair price for that.

Another repetition is that the labels of the `set_option_` rows repeat their names. A helper or macro that builds such a row from one string would shorten them further. However, the comment after the table says that the names are compared with a separately produced list at compile time. How that list is produced has to be checked, but it probably depends on reading these rows as text. I therefore keep the name and then the label as literals at the front of each row, and change only what follows them. It would also be wrong to treat an empty label as a copy of the name, because `method_reread_reset_batch_cycles` has an empty label on purpose or at least in fact.

Designated initializers would also allow `help` to be skipped where it stands now. They would, however, put `.name`, `.label`, `.cls` and `.body` into all 32 rows and make most of them longer. That replaces one kind of noise with another, and it also changes the text in front of each name. Moving a single member is the smaller step and leaves the rows compact.

Take `send_tag_to_device` as an example. Today its row is the name, the label `"x"`, `{}`, 1 and `&Send<18>`, which gives an empty `help`, a `cls` of 1 and the body `Send<18>`. The new row is the name, `"x"`, 1 and `&Send<18>`. The first four members of the new struct take these values in order, and `help` gets its default, which is again the empty view. All five members end up with the same values as before.

For a method with help, take `__DDC__ResetCCFMethod`. Today it passes `kResetCcfHelp`, then 9, then `&ResetConfigChangedFlag`. Under the new order it passes 9, then the body, then `kResetCcfHelp` as the fifth value. The member values are again identical, and only their order in the row differs. The same holds for `loop_test`, `dac_trim` and `leave_fixed_current_mode`, which keep `kClassUntouched` and move their help constant to the end.

The risk in any reordering of positional initializers is a row that is missed. Here the types protect me. A row left in the old order would offer a help view, or `{}`, to the integer `cls`, and then an integer to `body`, which is a function pointer. A `string_view` does not convert to `int32_t`, and neither a number such as 4 nor `kClassUntouched` converts to `Body`. Every forgotten row therefore fails to compile instead of quietly shifting its values. This is also why I can change all the rows in one go without a transitional form.

There is one small loss. At present an author must write something for help, whereas afterwards a new method can be added without a thought about it. I accept this because an empty help is the normal case in this table, and the comment I add above the array says that a fifth value appears only where there is help text. An author who has a text to give will see from the first three rows where it goes.

The position of each row must not change, because an index into the table has to keep meaning the same method. I leave all 32 rows where they are. Elsewhere in the program, `src/methods/run.cpp` and `src/shell/data_model.cpp` run bodies through `ExecuteBodyNamed` with a name, so the name-to-body pairing is what matters to them, and it stays as it is. `MethodDef` is not declared in `methods.h`, so no declaration there depends on the order of its members.

The compile-time name comparison already covers the names and their order. A test for the rest should compute the attributes of all the methods and compare label, help and class flags with today's values. The telling cases are `loop_test`, which has a help text and an untouched class set, `return_to_normal`, which has neither help nor a class number, `send_tag_to_device`, which has class 1 and no help, and `__DDC__ResetCCFMethod`, which has both a help text and class 9. For methods without help, the test should check that no help is set at all, not merely that the text is empty.

@@ -25,10 +25,12 @@
 struct MethodDef {
     std::string_view name;
     std::string_view label;
-    std::string_view help;  // empty: the procedure sets no help
     // Number of the one class flag left set, or kClassUntouched.
     int32_t cls;
     Body body;
+    // Last and defaulted, because few methods have one: a row without help ends at its body.
+    // Empty: the procedure sets no help.
+    std::string_view help = {};
 };
 
 // Adjacent literals join with nothing between them, so each piece must bring its own trailing
@@ -65,46 +67,49 @@
 // Several rows may share a body: the tag, descriptor and date rows all run Send<18>, so there only
 // the name tells them apart. A body that needs to know which row was called has to look at the
 // name it is passed.
+//
+// Each row gives name, label, class flag and body; a fifth value follows only where the method has
+// a help text.
 constexpr MethodDef kMethods[] = {
-    {"loop_test", "Loop test|fr|Test boucle|de|Meßkreistest|kt|ru-putesuto", kLoopTestHelp, kClassUntouched, &LoopTest},
-    {"dac_trim", "D/A trim|fr|Ajustage CNA|de|D/A Abgleich|kt|.b.D/A .e.torimu", kDacTrimHelp, kClassUntouched, &DacTrim},
+    {"loop_test", "Loop test|fr|Test boucle|de|Meßkreistest|kt|ru-putesuto", kClassUntouched, &LoopTest, kLoopTestHelp},
+    {"dac_trim", "D/A trim|fr|Ajustage CNA|de|D/A Abgleich|kt|.b.D/A .e.torimu", kClassUntouched, &DacTrim, kDacTrimHelp},
     {"leave_fixed_current_mode",
      "Leaving fixed crnt mode|fr|Stie mde courant cst|de|Ende Fest-Stromausgang|kt|kotei dennryuumo-dowo owarimasu",
-     kLeaveFixedHelp, kClassUntouched, &LeaveFixedCurrentMode},
+     kClassUntouched, &LeaveFixedCurrentMode, kLeaveFixedHelp},
     {"return_to_normal",
-     "Aborting return to normal|fr|Abandon retour norm|de|Abbruch Rückk. zu normal|kt|no-marumo-doni modosimasu", {},
+     "Aborting return to normal|fr|Abandon retour norm|de|Abbruch Rückk. zu normal|kt|no-marumo-doni modosimasu",
      kClassUntouched, &ReturnToNormal},
     {"warning_message",
-     "Set loop to manual|fr|Mettre bcle en man|de|Kreis a.Hand nehm.|kt|ru-puwo manyuarunisimasu", {},
+     "Set loop to manual|fr|Mettre bcle en man|de|Kreis a.Hand nehm.|kt|ru-puwo manyuarunisimasu",
      kClassUntouched, &WarningMessage},
-    {"method_reread_reset_batch_cycles", "", {}, 1, &RereadResetBatchCycles},
-    {"set_local_code", "set local code", {}, 8, &SetLocalCode},
-    {"send_polling_address_to_device", "x", {}, 1, &Send<6>},
-    {"send_tag_to_device", "x", {}, 1, &Send<18>},
-    {"send_descriptor_to_device", "x", {}, 1, &Send<18>},
-    {"send_message_to_device", "x", {}, 1, &Send<17>},
-    {"send_date_to_device", "x", {}, 1, &Send<18>},
-    {"send_burst_command_number_to_device", "x", {}, 1, &Send<108>},
-    {"send_burst_mode_select_to_device", "x", {}, 1, &Send<109>},
-    {"unlock_prevent_reset", "unlock prevent reset", {}, 4, &UnlockPreventReset},
-    {"unlock_prevent_tot", "unlock prevent tot", {}, 4, &UnlockPreventTot},
-    {"set_option_nobatch", "set_option_nobatch", {}, 4, &SetOption<kNoBatch>},
-    {"set_option_nodenscon", "set_option_nodenscon", {}, 4, &SetOption<kNoDensCon>},
-    {"set_option_notestpoint", "set_option_notestpoint", {}, 4, &SetOption<kNoTestPoint>},
-    {"set_option_novol", "set_option_novol", {}, 4, &SetOption<kNoVol>},
-    {"set_option_nostdvol", "set_option_nostdvol", {}, 4, &SetOption<kNoStdVol>},
-    {"set_option_nosolid", "set_option_nosolid", {}, 4, &SetOption<kNoSolid>},
-    {"set_option_notot1", "set_option_notot1", {}, 4, &SetOption<kNoTot1>},
-    {"set_option_notot2", "set_option_notot2", {}, 4, &SetOption<kNoTot2>},
-    {"set_option_iout1_used", "set_option_iout1_used", {}, 4, &SetOption<kIout1Used>},
-    {"set_option_iout2_used", "set_option_iout2_used", {}, 4, &SetOption<kIout2Used>},
-    {"set_option_err_common", "set_option_err_common", {}, 4, &SetFlag<kErrCommon>},
-    {"set_option_err_parameter", "set_option_err_parameter", {}, 4, &SetFlag<kErrParameter>},
-    {"set_option_err_totalizer", "set_option_err_totalizer", {}, 4, &SetFlag<kErrTotalizer>},
-    {"reset_option_err", "reset_option_err", {}, 4, &ResetOptionErr},
-    {"__DDC__ResetCCFMethod", "|en|Clear Configuration Changed Flag|de|Löschen des Konfigurationsmerkers", kResetCcfHelp,
-     9, &ResetConfigChangedFlag},
-    {"header_status_update", "Updates header Status", {}, 0, &HeaderStatusUpdate},
+    {"method_reread_reset_batch_cycles", "", 1, &RereadResetBatchCycles},
+    {"set_local_code", "set local code", 8, &SetLocalCode},
+    {"send_polling_address_to_device", "x", 1, &Send<6>},
+    {"send_tag_to_device", "x", 1, &Send<18>},
+    {"send_descriptor_to_device", "x", 1, &Send<18>},
+    {"send_message_to_device", "x", 1, &Send<17>},
+    {"send_date_to_device", "x", 1, &Send<18>},
+    {"send_burst_command_number_to_device", "x", 1, &Send<108>},
+    {"send_burst_mode_select_to_device", "x", 1, &Send<109>},
+    {"unlock_prevent_reset", "unlock prevent reset", 4, &UnlockPreventReset},
+    {"unlock_prevent_tot", "unlock prevent tot", 4, &UnlockPreventTot},
+    {"set_option_nobatch", "set_option_nobatch", 4, &SetOption<kNoBatch>},
+    {"set_option_nodenscon", "set_option_nodenscon", 4, &SetOption<kNoDensCon>},
+    {"set_option_notestpoint", "set_option_notestpoint", 4, &SetOption<kNoTestPoint>},
+    {"set_option_novol", "set_option_novol", 4, &SetOption<kNoVol>},
+    {"set_option_nostdvol", "set_option_nostdvol", 4, &SetOption<kNoStdVol>},
+    {"set_option_nosolid", "set_option_nosolid", 4, &SetOption<kNoSolid>},
+    {"set_option_notot1", "set_option_notot1", 4, &SetOption<kNoTot1>},
+    {"set_option_notot2", "set_option_notot2", 4, &SetOption<kNoTot2>},
+    {"set_option_iout1_used", "set_option_iout1_used", 4, &SetOption<kIout1Used>},
+    {"set_option_iout2_used", "set_option_iout2_used", 4, &SetOption<kIout2Used>},
+    {"set_option_err_common", "set_option_err_common", 4, &SetFlag<kErrCommon>},
+    {"set_option_err_parameter", "set_option_err_parameter", 4, &SetFlag<kErrParameter>},
+    {"set_option_err_totalizer", "set_option_err_totalizer", 4, &SetFlag<kErrTotalizer>},
+    {"reset_option_err", "reset_option_err", 4, &ResetOptionErr},
+    {"__DDC__ResetCCFMethod", "|en|Clear Configuration Changed Flag|de|Löschen des Konfigurationsmerkers", 9,
+     &ResetConfigChangedFlag, kResetCcfHelp},
+    {"header_status_update", "Updates header Status", 0, &HeaderStatusUpdate},
 };
 // Compares the table with the separately produced name list at compile time, so a row added or
 // renamed on one side alone stops the build.
